The tests for the preferences store and the secure store leave parts of their contract unchecked. No check says that awkward text, such as quotes, separators, line breaks, outer spaces or Kazakh letters, comes back from the INI file unchanged. None says that overwriting or removing one preference leaves a similarly named one alone, or that two keychain services hold separate tokens. Deleting a token when no Secret Service is running is also unchecked. Please cover these cases. A regression in any of them would silently corrupt a setting or lose a device token.

Both stores are thin facades, so what they promise matters more than how they are written. `PrefsStore` promises text values under dotted keys, with an absent value removing the key. `SecureStore` promises one token per store, and `SecureStoreUnavailable` when the backend cannot be used. The tests should hold the facades to those promises with inputs that a careless implementation would get wrong. The gaps I want to close are about exact text, separation between entries, and deletion without a backend.

The INI file is the first concern. It is a text format with its own syntax: commas can separate list items, semicolons can start comments, quotes and backslashes are escapes, and a leading at sign marks special values in `QSettings`. A string such as `a, b; "c" = d` therefore relies on escaping when it is written and on unescaping when it is read. Today a change that bypassed that escaping could return a shortened or altered string without a test noticing. With the new data-driven test, that row expects exactly the same string back, and `0012` has to stay `0012` rather than become a number.

There is a trap in how such a test reads the value back. Within one process, `QSettings` objects over the same path can share contents that are already in memory, so a second facade over that path may never parse what is on disk. I therefore copy the file after the write and read through a `SettingsPrefsStore` over the copy. The copy has a path of its own, so its text has to be parsed. This is why `QFile` is needed. The `QVERIFY` around `QFile::copy` also catches a write that ends before the file exists.

I prefer rows to one long string holding every special character. With separate rows, a failure names the kind of text that broke, such as the line break or the outer spaces, and the remaining rows still run. Comparing the raw INI text would be another way, but it would tie the test to the escaping rules of `QSettings`, which are not the facade's promise. Only the value that comes back matters to a caller.

The second concern is one key affecting another. `corvat.lang` and `corvat.langList` share a beginning, so an implementation that matched by prefix when removing would take both. The new test writes `kk` and then `en` under the first key, with `ru` under the second in between. It expects `en` and `ru`, and after removing the first key it expects `std::nullopt` and still `ru`. It also starts by removing `corvat.lang` from a store that has no file yet, which must not throw, because the requested state already holds.

The third concern is the keychain. `KeychainSecureStore` takes a service name, and its header describes the Windows entry as being named after that service, so two services should never share a token. Where the test reads back `tok-456`, it then goes straight to deleting the token, so an implementation that ignored the service name would pass this stretch. With a second service involved, its `deleteToken` would remove `tok-456` in such an implementation, and the next read through `store` would give `std::nullopt` instead of `tok-456`. That makes the mistake visible.

I place these checks inside `realKeychain` instead of in a slot of their own. They need the same private Secret Service and the same guard, and at that point a known token is already stored. The second service first deletes whatever it may hold, then writes and reads `tok-other`, and finally deletes it again. It leaves nothing behind, and the existing deletion of the first token still follows with its own check.

The last gap is the case without any Secret Service. That test expects `SecureStoreUnavailable` from `readToken` and `writeToken`, but it does not ask `deleteToken`. Deletion deserves the check as much as the other two, because deleting an entry that is not there is legitimately not a failure. A store that confused a missing service with a missing entry would report success and let the caller believe that the token is gone. The underlying job has no bus to talk to, so it probably ends in an ordinary backend error, which the store should turn into the same exception.

None of this asks for different behaviour from the stores, and the existing checks stay as they are. The settings cases use a fresh `QTemporaryDir` each, so they neither depend on one another nor touch the user's own settings. I leave empty strings out of the rows, because the header does not say how an empty value relates to an absent one, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include "platform/PrefsStore.h"
 #include "platform/SecureStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,56 @@
         QCOMPARE(await(again.read(QStringLiteral("corvat.lang"))), std::nullopt);
     }
 
+    void settingsKeepsTextExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators and quotes") << QStringLiteral("a, b; \"c\" = d");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\kiosk\\new");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond");
+        QTest::newRow("outer spaces") << QStringLiteral(" point 7 ");
+        QTest::newRow("leading at sign") << QStringLiteral("@point");
+        QTest::newRow("digits") << QStringLiteral("0012");
+        QTest::newRow("Kazakh letters") << QStringLiteral("Қазақша");
+    }
+
+    // Reads from a copy of the file, which has to be parsed from disk: within one
+    // process QSettings may answer for the first path from memory.
+    void settingsKeepsTextExactly()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+        SettingsPrefsStore store(path);
+        await(store.write(QStringLiteral("note"), text));
+        QVERIFY(QFile::copy(path, copyPath));
+        SettingsPrefsStore copied(copyPath);
+        QCOMPARE(await(copied.read(QStringLiteral("note"))), std::optional<QString>(text));
+    }
+
     void settingsWriteToUnwritablePlaceFails()
     {
         SettingsPrefsStore store(QStringLiteral("/proc/tarvo-no-such-dir/prefs.ini"));
         QVERIFY_THROWS_EXCEPTION(PrefsStoreError,
                                  await(store.write(QStringLiteral("k"), QStringLiteral("v"))));
+    }
+
+    // Overwriting or removing a key leaves alone another one that begins with its name.
+    void settingsKeysAreIndependent()
+    {
+        QTemporaryDir dir;
+        SettingsPrefsStore store(dir.filePath(QStringLiteral("prefs.ini")));
+        const QString key = QStringLiteral("corvat.lang");
+        const QString longerKey = QStringLiteral("corvat.langList");
+        await(store.write(key, std::nullopt)); // removing an absent key is not a failure
+        await(store.write(key, QStringLiteral("kk")));
+        await(store.write(longerKey, QStringLiteral("ru")));
+        await(store.write(key, QStringLiteral("en")));
+        QCOMPARE(await(store.read(key)), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(await(store.read(longerKey)), std::optional<QString>(QStringLiteral("ru")));
+        await(store.write(key, std::nullopt));
+        QCOMPARE(await(store.read(key)), std::nullopt);
+        QCOMPARE(await(store.read(longerKey)), std::optional<QString>(QStringLiteral("ru")));
     }
 
     // Runs only inside the private Secret Service (see with-secret-service.sh).
@@ -48,6 +94,14 @@
         await(store.writeToken(QStringLiteral("tok-456")));
         QCOMPARE(await(KeychainSecureStore(QStringLiteral("tarvo-checkin-test")).readToken()),
                  std::optional<QString>(QStringLiteral("tok-456")));
+        // Another service has a token of its own.
+        KeychainSecureStore other(QStringLiteral("another-checkin-test"));
+        await(other.deleteToken());
+        QCOMPARE(await(store.readToken()), std::optional<QString>(QStringLiteral("tok-456")));
+        await(other.writeToken(QStringLiteral("tok-other")));
+        QCOMPARE(await(other.readToken()), std::optional<QString>(QStringLiteral("tok-other")));
+        QCOMPARE(await(store.readToken()), std::optional<QString>(QStringLiteral("tok-456")));
+        await(other.deleteToken());
         await(store.deleteToken());
         QCOMPARE(await(store.readToken()), std::nullopt);
     }
@@ -78,6 +132,7 @@
         KeychainSecureStore store(QStringLiteral("tarvo-checkin-test"), std::chrono::seconds(3));
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, await(store.readToken()));
         QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, await(store.writeToken(QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreUnavailable, await(store.deleteToken()));
     }
 };
 
